The shared sample is useful only while it holds its special cases: one pair of equal records, two different people under one label, two people placed by hand, people in play without a place, people listed but not in play, and a rule naming someone not in play. Today these rest on record numbers repeated by hand in several lists, and nothing notices when the lists stop agreeing. A mistyped number can even read outside the table. Building the sample should fail clearly in these cases. The sample's contents and the reported places must stay as they are.

The constructor refers to people by one-based record number in several places. Each seat names a record for a team and slot, the in-play loop names nine records, `Listed` names four, and `Rules` names records again. All these numbers have to agree with one another and with the row order of `Table`. The only thing that keeps them in agreement today is the care of whoever changes them, because the constructor compares none of them.

That matters because the sample exists for its odd cases. The tests of writing and restoring team sets build on `Set()` and on `Places`, and they are probably only as strong as the data they are given. If the twins stop being equal, a test about twins can still pass while it exercises two ordinary people. A fixture that quietly loses a case is worse than one that breaks, so I want the sample to state its own cases and check them when it is built.

There is a second weakness in the same lines. Both the seat loop and the in-play loop index with `Table[static_cast<std::size_t>(...) - 1]`, which checks no bounds. A seat that names record 12 in a table of eleven rows reads past the end, and record 0 wraps around to a huge index. Either one is undefined behaviour, not a readable failure. I replace both with `RecordAt`, which uses `at`, so a bad number throws `std::out_of_range` and gtest reports the exception as a failure of the test.

To check who is in play I need to turn `ParticipantList` back into record numbers, and the list holds copies of records, not numbers. `Places` already solves this for the grid: it searches the table for an equal row that is not yet taken, so that equal records get different numbers. I move that search into `TakeRecord` and let both users share it. A second copy of the loop would be one more thing that has to agree by hand.

The result of `Places` does not change. An empty place still gives 0, and so does an occupied place whose person the table does not hold. I considered making the latter a failure too, but one of the restoring tests calls `Places` with a table of strangers, and other callers may count on the 0. The stricter rule therefore stays out of the shared function, and only the check of the sample itself insists on exact numbers.

The check starts with equality between records. It compares each pair of rows and expects them to be equal exactly when the pair is 6 and 7. This catches twins that have drifted apart, and it also catches an accidental second pair, which would make the numbers from `TakeRecord` ambiguous. Records 9 and 11 must give the same `ItemText`, and the pair loop already requires them to differ as records, so together these two checks pin one label shared by two people.

Next come the places. From the seats, the first team holds records 1 and 2 and an empty place, the second holds 3, 4 and 6, and the third has an empty place followed by 5 and 7. I write that out as a literal grid. It repeats the seats in another form on purpose: a seat that moves, or two seats that land on the same place, then shows up as a difference between two small tables of numbers. While walking the grid I also collect the people whose place is not marked as recommended, and these must be 1 and 6.

Being in play is the relation most easily broken. Suppose the in-play loop names 9 where it now names 8. Under the present lines the constructor finishes without complaint, although record 9 is no longer an outsider. Under the new lines the listed people in play come out as 9 and 10 instead of 8 and 10, and those not in play as 8 and 11 instead of 9 and 11. The rules then name outsider 8 instead of 9, so three expectations fail, each showing both lists.

With the numbers as they stand, each of these expectations holds. `Listed` is 8, 9, 10, 11 and the in-play loop adds 8 and 10, which leaves 9 and 11 out of play. Among the rules, only the one with 3, 9 and 4 names a person outside the in-play list. Collecting the outsiders across the rules has a useful side effect: a rule that names a record the table does not hold lands in the same list and fails the same comparison.

I also expect no 0 among the in-play numbers. `TakeRecord` gives 0 for a person the table does not hold, and also when an ordinary person is added twice, because the row was taken the first time. The twins are the one case where adding the same number twice goes undetected if the other twin's number is left out, since the second copy of 6 takes row 7. That is inherent in equal records: the two copies hold the same data, so the resulting list is the same either way.

I considered deriving the seats, the in-play list and `Listed` from one description per person. It would remove some of the repetition, but the in-play order would then be hidden in a sorting rule, while the present list is easy to read. It would also not protect the twins or the shared label. Explicit lists with a check at the end keep the data readable and cover more of what can go wrong.

The check runs at the end of the constructor and not in `Set()`. A test may alter its sample before it asks for the set, and such a test must not be held to the original arrangement. In the constructor the data is always the untouched sample. I use `EXPECT` macros throughout, as the constructor already does for `ShapeTeams`, so one mistake reports each of its consequences. The cost is a few dozen record comparisons per sample, which should not be noticeable in a test.

@@ -3,7 +3,8 @@
  * numbers. The constructor fills Table first, because the seats and the in-play list copy rows out
  * of it by one-based record number. Set then passes every field to TeamSetOf. Places matches each
  * occupied place against the table and uses each row at most once, so two equal records get
- * distinct numbers.
+ * distinct numbers. The constructor ends with CheckSample, which checks who equals whom, who sits
+ * where and who is in play, because a test may well pass on a sample that has lost such a case.
  */
 #include "Sample.h"
 
@@ -11,7 +12,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qc::test {
+
+namespace {
+
+// The record of that one-based number; throws when the table holds no such record.
+const ProfileRecord& RecordAt(const ProfileTable& table, int record) {
+    return table.at(static_cast<std::size_t>(record) - 1);
+}
+
+// Takes the first row equal to the person that is not yet taken and tells its record number;
+// 0 when there is none.
+int TakeRecord(const ProfileRecord& person, const ProfileTable& table, std::vector<bool>& taken) {
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (!taken[k] && table[k] == person) {
+            taken[k] = true;
+            return static_cast<int>(k) + 1;
+        }
+    return 0;
+}
+
+bool Contains(const std::vector<int>& records, int record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+void CheckSample(const Sample& sample) {
+    // Records 6 and 7 are the only twins; 9 and 11 share a label and nothing more.
+    const ProfileTable& table = sample.Table;
+    const int count = static_cast<int>(table.size());
+    for (int a = 1; a <= count; ++a)
+        for (int b = a + 1; b <= count; ++b)
+            EXPECT_EQ(RecordAt(table, a) == RecordAt(table, b), a == 6 && b == 7)
+                << "records " << a << " and " << b;
+    EXPECT_EQ(ItemText(RecordAt(table, 9)), ItemText(RecordAt(table, 11)));
+
+    // A 0 here is someone the table does not hold, or someone put in play twice.
+    std::vector<int> inPlay;
+    std::vector<bool> taken(table.size(), false);
+    for (const ProfileRecord& person : sample.Teams.ParticipantList)
+        inPlay.push_back(TakeRecord(person, table, taken));
+    EXPECT_FALSE(Contains(inPlay, 0));
+
+    const std::vector<std::vector<int>> places = Places(sample.Teams, table);
+    EXPECT_EQ(places, (std::vector<std::vector<int>>{{1, 2, 0}, {3, 4, 6}, {0, 5, 7}}));
+    const TeamGrid& grid = sample.Teams.TeamGrid;
+    std::vector<int> byHand;
+    for (int t = 0; t < grid.Teams(); ++t)
+        for (int s = 0; s < grid.Slots(); ++s) {
+            const int record = places[static_cast<std::size_t>(t)][static_cast<std::size_t>(s)];
+            if (record == 0)
+                continue;
+            EXPECT_TRUE(Contains(inPlay, record)) << "record " << record;
+            if (!grid.Recommended(t, s))
+                byHand.push_back(record);
+        }
+    EXPECT_EQ(byHand, (std::vector<int>{1, 6}));
+
+    std::vector<int> waiting, absent, outsiders;
+    for (const int record : sample.Listed)
+        (Contains(inPlay, record) ? waiting : absent).push_back(record);
+    for (const Rule& rule : sample.Rules)
+        for (const int record : rule.People)
+            if (!Contains(inPlay, record))
+                outsiders.push_back(record);
+    EXPECT_EQ(waiting, (std::vector<int>{8, 10}));
+    EXPECT_EQ(absent, (std::vector<int>{9, 11}));
+    EXPECT_EQ(outsiders, (std::vector<int>{9}));
+}
+
+} // namespace
 
 Sample::Sample() {
     using namespace std::chrono;
@@ -27,7 +98,8 @@
         r.CompatLevels[static_cast<std::size_t>((level * 7) % AttributeCount)] = -2;
         return r;
     };
-    // Row order is record order: record n is Table[n - 1].
+    // Row order is record order: record n is Table[n - 1]. The seats, the lists, the rules and
+    // CheckSample name people by that number, so a new person goes last.
     Table = {
         person("Lee", "Ann", "Clerk", "", 1),
         person("Kim", "Bo", "", "", 2),
@@ -50,12 +122,12 @@
     } seats[] = {{0, 0, 1, false}, {0, 1, 2, true},  {1, 0, 3, true}, {1, 1, 4, true},
                  {2, 1, 5, true},  {1, 2, 6, false}, {2, 2, 7, true}};
     for (const auto& seat : seats) {
-        Teams.TeamGrid.At(seat.team, seat.slot) = Table[static_cast<std::size_t>(seat.record) - 1];
+        Teams.TeamGrid.At(seat.team, seat.slot) = RecordAt(Table, seat.record);
         Teams.TeamGrid.SetRecommended(seat.team, seat.slot, seat.recommended);
     }
     // Those placed by hand came into play first, then the recommendation's, in list order.
     for (const int record : {1, 6, 2, 3, 4, 5, 7, 8, 10})
-        AddParticipant(Teams, Table[static_cast<std::size_t>(record) - 1]);
+        AddParticipant(Teams, RecordAt(Table, record));
     Listed = {8, 9, 10, 11};
 
     Objective.OnePerson = false;
@@ -76,6 +148,8 @@
              {RuleKind::Apart, {6, 7}},
              {RuleKind::Apart, {3, 9, 4}},
              {RuleKind::Together, {10, 8}}};
+
+    CheckSample(*this);
 }
 
 TeamSet Sample::Set() const {
@@ -95,14 +169,8 @@
     for (int t = 0; t < grid.Teams(); ++t) {
         places.emplace_back();
         for (int s = 0; s < grid.Slots(); ++s) {
-            int record = 0;
-            if (grid.At(t, s).Occupied())
-                for (std::size_t k = 0; k < table.size() && record == 0; ++k)
-                    if (!taken[k] && table[k] == grid.At(t, s)) {
-                        taken[k] = true;
-                        record = static_cast<int>(k) + 1;
-                    }
-            places.back().push_back(record);
+            const ProfileRecord& person = grid.At(t, s);
+            places.back().push_back(person.Occupied() ? TakeRecord(person, table, taken) : 0);
         }
     }
     return places;
